The record tests never check a second recording that holds sound. When one run makes two recordings, both are zero seconds long and only have to open with no frames, so a second file that stayed silent or took the wrong length would pass. Nor do the tests say what becomes of a finished recording when a later one in the same run fails. Please cover both: two recordings of different, non-zero lengths in one run, each complete and correctly reported, and a finished file that stays whole after a later recording is refused because the card has been stopped.

The loop that checks `first` and `second` expects both files to open and `sound.Frames()` to be 0 for each. That is right for recordings of zero seconds, but it proves little about the second one. If the card's sound went to the first recording and never reached the second, the second file would still open with 0 frames and the loop would pass. Playing on is only interesting if the next recording can hear it, so I want a run in which both recordings have to contain something.

I give the two recordings different lengths, one second and two. With equal lengths, a program that used the first `--seconds` for both would go unnoticed. At 48000 frames a second, the first file must hold 48000 frames and report a duration of 1.000, and the second must hold 96000 frames and report 2.000. If the second recording wrongly took the first's length, it would give 48000 frames and fail both the report check and the frame count. I also make the first a `.wav` and the second a `.flac`, so that the format is chosen per recording too. Both formats are lossless, so the samples can be compared exactly.

Comparing with the tone needs some care about what it proves. The tone is 1000 Hz at 48000 frames a second, so it repeats every 48 frames. A second recording that started a whole number of tone periods late would therefore contain the same samples. The comparison catches silence, damaged samples and most shifts, while lost whole periods have to show up in the frame count. That is why the two checks belong together, and why the new test's comment claims a length and sound rather than a particular starting point.

The second gap is in the refusal of a card that is not playing. The present loop ends with `EXPECT_FALSE(Exists(path))`, which pins down that the refused recording leaves no file. It does not say what happens to a different file that the same run has already finished. Cleaning up after a failure is exactly where a program could remove or truncate too much, so I record one second into one file, stop the card, and ask for another recording into a second path.

For that run I expect status 1 and the same single error line that the existing test expects for a card that is not playing. The first file must still be a complete one-second recording, its report must still be in the output, and the second path must not exist. I use `stop` instead of an injected fault because it is an ordinary command sequence and does not depend on how many platform calls each recording makes.

Both tests need the same judgement of a file: it opens, has the right rate, holds the expected number of frames, and carries the tone throughout. The test of `--force` already makes most of these checks inline, so I move them into a helper next to `Exists` and use it there as well. That test loses nothing: the file must still open, still hold 48000 frames, and still match the tone from frame 0. It also gains a check that the rate is 48000. The helper puts the path in a trace, because a failure in a run with two files would otherwise not say which file is wrong.

For the reports I search the output for each complete `FileReport` and do not compare the whole text. The second run also contains `stop`, and whatever that command prints is not the concern of a recording test. A complete report is still a strict check, since it fixes the path, format, frame count, duration and a loss of 0 together.

The cost is time. The simulated card delivers its tone in real time, so the two tests should add about four seconds to the suite. Shorter recordings would be cheaper, but `--seconds` takes whole numbers, so one and two are the smallest distinct lengths that contain any sound. I think that is a fair price, and nothing in the program itself has to change.

@@ -43,6 +43,16 @@
     ASSERT_EQ(sound.samples[2 * i], sim::ToneSample(i)) << "frame " << i;
     ASSERT_EQ(sound.samples[2 * i + 1], sim::ToneSample(i)) << "frame " << i;
   }
+}
+
+// A whole lossless recording: the file opens, and holds this many frames of the card's tone.
+void ExpectRecording(const std::string& path, std::size_t frames) {
+  SCOPED_TRACE(path);
+  const ReadSound sound = ReadSoundFile(path);
+  ASSERT_TRUE(sound.opened);
+  EXPECT_EQ(sound.rate, 48000);
+  EXPECT_EQ(sound.Frames(), frames);
+  ExpectTheTone(sound);
 }
 
 bool Exists(const std::string& path) {
@@ -107,6 +117,22 @@
     EXPECT_TRUE(sound.opened) << path;
     EXPECT_EQ(sound.Frames(), 0u);
   }
+}
+
+// Each recording of a run has the length that its own --seconds asks, and sound throughout.
+TEST_F(RecordTest, RecordingsInOneRunEachHaveTheirOwnLengthAndSound) {
+  const std::string first = scratch_.Path("first.wav"), second = scratch_.Path("second.flac");
+  const Result result = Ctl(
+      {"play", "record", first, "--seconds", "1", "record", second, "--seconds", "2"},
+      DefaultCards());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  for (const std::string& report : {FileReport(first, "wav", 48000, "1.000"),
+                                    FileReport(second, "flac", 96000, "2.000")}) {
+    EXPECT_NE(result.out.find(report), std::string::npos) << result.out;
+  }
+  ExpectRecording(first, 48000);
+  ExpectRecording(second, 96000);
 }
 
 TEST_F(RecordTest, RefusesAFileThatCannotBeMadeBeforeTheCardIsTouched) {
@@ -162,11 +188,8 @@
   std::ofstream(path) << "an older file";
   const Result result = Ctl({"play", "record", path, "--force", "--seconds", "1"}, DefaultCards());
   EXPECT_EQ(result.status, 0) << result.err;
-  const ReadSound sound = ReadSoundFile(path);
-  ASSERT_TRUE(sound.opened);
-  EXPECT_EQ(sound.Frames(), 48000u);
   // Comparing from frame 0 shows that the new sound replaced the old text instead of following it.
-  ExpectTheTone(sound);
+  ExpectRecording(path, 48000);
 }
 
 TEST_F(RecordTest, UsageErrors) {
@@ -212,6 +235,22 @@
               "play record FILE)\n");
     EXPECT_FALSE(Exists(path));
   }
+}
+
+// A refused recording leaves no file of its own, and the one finished before it stays whole.
+TEST_F(RecordTest, ARefusedRecordingKeepsTheOneFinishedBeforeIt) {
+  const std::string kept = scratch_.Path("kept.wav"), refused = scratch_.Path("refused.wav");
+  const Result result = Ctl({"play", "record", kept, "--seconds", "1", "stop", "record", refused,
+                             "--seconds", "1"},
+                            DefaultCards());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "tvfm-ctl: record: Sim TV Card: the card is not playing (for example: tvfm-ctl "
+            "play record FILE)\n");
+  EXPECT_NE(result.out.find(FileReport(kept, "wav", 48000, "1.000")), std::string::npos)
+      << result.out;
+  ExpectRecording(kept, 48000);
+  EXPECT_FALSE(Exists(refused));
 }
 
 TEST_F(RecordTest, AFailedSoundRequestFailsTheRunAndLeavesNoFile) {
